The battle layout test only measures the screen with the how-to page up. Players who have already read that page should get a battle without it and with the other panels in their usual places. Cover that case on both screen sizes, so that a page that comes back or a shifted panel is noticed.

PanelsStandInTheirScreensRectangles removes "2" from finishedHowto before it starts the battle, so the how-to page is always there to be measured. That suits its purpose, but it leaves the ordinary situation of a returning player untested. BattleTestWorld is set up past the battle's how-to pages, so the read state is what a battle gets when nothing is erased.

The gap matters because the existing checks cannot tell whether the page depends on the saved record. Suppose the battle ignored finishedHowto and always put up the page. On the tall screen the present test would still find it starting at -64 and 768 wide, and would pass. With a battle started from the untouched save, getChildByTag(GameScene::kHowtoTag) has to return nullptr, so the same fault fails on both rows. Likewise, a pause button that moved only when the page is absent goes unnoticed today, whereas comparing it with c.pause in that state exposes it.

I prefer a second TEST_P on the same BattleLayout fixture to a new field in LayoutCase. The expected rectangles are the same whether or not the page is up, so a flag would only duplicate the table rows. Starting a second battle inside the existing test would also be possible, but a failure would then not say which state it belongs to. Reusing the parameters runs the new case on 640 x 1136 and 640 x 854 without new numbers.

The new case should pin down the missing page first, then the header with its scale, the status panel, the pause button and the comment feed. It keeps the single enemy "a01", because a party brings the several-enemies warning, which has nothing to do with this question. The existing checks stay as they are. The comment above the erase call should say that the world starts with the pages read, since that is what separates the two tests.

@@ -39,8 +39,8 @@
     const LayoutCase& c = GetParam();
     // The screen has to be given here, because the panels are laid out when the battle starts.
     BattleTestWorld world(c.screen);
-    // Marked as unread, so that the how-to page is on the screen to be measured even with a single
-    // enemy.
+    // The world starts past the battle's how-to pages. This one is marked as unread again, so that
+    // it is on the screen to be measured even with a single enemy; the test below leaves it read.
     world.save().finishedHowto.erase("2");
     GameScene* battle = world.startBattle(world.putEnemy("a01"));
     const engine::Node* header = battle->getChildByTag(GameScene::kHeaderTag);
@@ -50,6 +50,21 @@
     expectPlace(battle->getChildByTag(GameScene::kPauseButtonTag), c.pause, "pause button");
     expectPlace(battle->getChildByTag(GameScene::kCommentFeedTag), c.feed, "comment feed");
     expectPlace(battle->getChildByTag(GameScene::kHowtoTag), c.howto, "how-to page");
+}
+
+// Once the how-to page has been read, the battle starts without it, and the other panels keep the
+// rectangles of the same row.
+TEST_P(BattleLayout, PanelsStandTheSameOnceTheHowtoPageIsRead) {
+    const LayoutCase& c = GetParam();
+    BattleTestWorld world(c.screen);
+    GameScene* battle = world.startBattle(world.putEnemy("a01"));
+    EXPECT_EQ(battle->getChildByTag(GameScene::kHowtoTag), nullptr);
+    const engine::Node* header = battle->getChildByTag(GameScene::kHeaderTag);
+    expectPlace(header, c.header, "header");
+    EXPECT_FLOAT_EQ(header->getScale(), c.panelScale);
+    expectPlace(battle->getChildByTag(GameScene::kStatusTag), c.status, "status");
+    expectPlace(battle->getChildByTag(GameScene::kPauseButtonTag), c.pause, "pause button");
+    expectPlace(battle->getChildByTag(GameScene::kCommentFeedTag), c.feed, "comment feed");
 }
 
 // On the tall screen the how-to page is wider than the screen: it starts at -64 and is 768 wide,
